The saved-build tests cover one path: a freshly built scene is saved, loaded back while that same scene is still active, and then only read. A load that left the active scene untouched would pass. Users also go on working with what they open. Please make the loaded content demonstrably come from the file. Also cover adding a set to an opened scene and saving over the file, for sky sets and light-card sets, and two scenes kept in separate files and opened in turn. The existing checks on skies, cards and links must stay.

I start with what SaveAndLoad proves today. It takes the content of the active document, saves that document, calls LoadActiveScene on the same path, and compares the content of the active document with what it had before. Both calls are checked for success, and the links of the result are collected and followed afterwards.

The weak point is the state between the save and the load. The document that was saved is still the active one when LoadActiveScene runs. If the load returned true without replacing anything, Doc() would still give the built document. Then after would equal before, and the links would resolve because they were never written or read. The comparison cannot tell a loaded scene from the one that never went away.

The remedy is to put an empty document between the two steps. The harness has hosttest::NewActiveDocument, which kills the active document and makes a new empty one with render data. With that call before the load, whatever stands in the document afterwards must have come from the file. I also check that the objects list is empty at that moment, so the precondition is stated in the test and not just assumed.

Take the build of two sets as an example, with a load that returns true and does nothing. Under the present lines after holds two objects named sIBL_Set, before holds the same two, and EXPECT_EQ passes. Under the new lines the active document has an empty objects array when the load runs, so after has no objects while before has two, and the comparison fails. The check that links is not empty most likely fails as well, since an empty scene should have nothing to link.

The second gap is in what happens to a loaded scene. Both tests build, call SaveAndLoad once and read the result. The file's opening comment speaks of a user who opens the scene later, and such a user does more than look at it. Adding another set to an opened scene is the obvious next step. It is also where nodes of one name pile up from two sources: some were read from a file and some were just made by a build.

For this I want to save and load at different moments and under different names, so one function that does everything on build.c4d is too rigid. I split it into SaveAs, which saves under a given name and returns the content the document had, and OpenSaved, which starts from the empty document, loads the file and runs the link checks. SaveAndLoad stays as the combination of the two, with build.c4d as its default name, and still compares the content. The link checks sit in OpenSaved, so a scene gets them however it is opened.

The checks on skies and cards are written inside the two test bodies, and the new cases need the same ones. Copying them would give two versions to keep in step. I turn each body into a function that takes the loaded scene, ExpectOwnSkies and ExpectOwnCards, and let the tests build the scene and call it. The loops keep their assertions, so the two existing cases still check what they check now.

ExpectOwnSkies takes the folder names in the order in which the set nulls stand in the document. The expected object names become as many sIBL_Set entries as there are folders, which for two folders is exactly the list the present assertion spells out. The lower limit of five skies stays as it is, because each caller passes the same two sets and differs only in their order.

The new sky case builds no_lighting_image, saves and loads it, then adds three_images_sun_two_lights with kRemoveOldSets set to "false", and saves over the same build.c4d. I reverse the order of the present test on purpose, so that each of the two sets is once the older and once the newer one. The present test expects the newest set first, so the folders here are three_images_sun_two_lights and then no_lighting_image.

Here is how that works out for one sky. The set null at index 0 belongs to three_images_sun_two_lights, so the image path in the shader of each of its skies has to begin with that folder under SceneSetsDir(). If a link of this set came back to the sky material of no_lighting_image, the path would begin with the other folder, rfind would not return 0, and the trace would name the folder and the sky. The set at index 1 is the one that has passed through a file twice by then, and it is held to the same rule.

For the cards, the present code reads the children of the object at index 0 only. ExpectOwnCards takes the index of the set null instead, asserts that it is within the objects, and adds a trace with that index, because the new case calls it twice. That case builds two_cards, saves and loads it, adds two_cards again without removing the old set, and checks both set nulls. In each of them the strip must still be red and its frame green, and the softbox yellow with a blue frame.

Both copies of two_cards have the same colours, so the colour check alone would not notice a card of one copy using the material of the other. I do not assert that the materials are separate between the copies, because that is a statement about the builder and not about the file. What the file must keep is covered by the comparison in SaveAndLoad: the dump includes the "at" of each link, so a link that moved to the other copy during saving or loading makes the content differ.

The last case keeps two scenes in two files. It saves a build as first.c4d, starts a new document, saves another build as second.c4d, and opens first, second and first again. Each must equal the content that SaveAs returned for it. I assert that the two contents differ beforehand, since the comparisons would say little if they were alike. They should differ, because the sky images lie in different set folders. Opening the first file a second time shows that neither loading nor the other scene has disturbed it.

I considered comparing the bytes of a file saved from a loaded scene with those of the first file. That would tie these tests to how the text is written, while their subject is what comes back into the document, so I stay with the dumps. I also leave out a build that removes the old set from a loaded scene. Which materials should go with a removed set is a question about removal, and it probably belongs with the tests for earlier sets.

@@ -1,6 +1,8 @@
 // Builds saved as scene files and loaded again, as a user saves the scene a set made and opens it
 // later: nodes of one name stand in more than one place (two sets' sky materials, two light cards'
 // materials, shaders all named ""), and each link comes back to its own node through its "at".
+// The user goes on with what was opened: adds a set to it and saves over the file, or opens the
+// files of two scenes in turn.
 #include <string>
 #include <vector>
 
@@ -37,16 +39,25 @@
 protected:
 	std::string CollectionDir() const override { return _collection; }
 
-	// Saves the active document and loads it again: the content is the same, and every link of it
-	// has an "at" that names a node of the link's type and name.
-	ojson SaveAndLoad()
-	{
-		const ojson before = Content(Doc());
+	// Saves the active document under that file name; returns the content it had.
+	ojson SaveAs(const std::string& file)
+	{
+		const ojson content = Content(Doc());
 		std::string error;
-		EXPECT_TRUE(hosttest::SaveScene(Doc(), _dir.Path("build.c4d"), &error)) << error;
-		EXPECT_TRUE(hosttest::LoadActiveScene(_dir.Path("build.c4d"), &error)) << error;
+		EXPECT_TRUE(hosttest::SaveScene(Doc(), _dir.Path(file), &error)) << error;
+		return content;
+	}
+
+	// Opens a saved file and returns its content. An empty document is active before the load, so
+	// all content comes from the file; every link of it has an "at" that names a node of the
+	// link's type and name.
+	ojson OpenSaved(const std::string& file)
+	{
+		hosttest::NewActiveDocument();
+		EXPECT_TRUE(Content(Doc())["objects"].empty()) << "the new document has objects";
+		std::string error;
+		EXPECT_TRUE(hosttest::LoadActiveScene(_dir.Path(file), &error)) << error;
 		const ojson after = Content(Doc());
-		EXPECT_EQ(after, before);
 		std::vector<std::pair<std::string, ojson>> links;
 		CollectLinks(after, "", links);
 		EXPECT_FALSE(links.empty());
@@ -65,6 +76,15 @@
 		return after;
 	}
 
+	// Saves the active document and opens the file: the content is the same.
+	ojson SaveAndLoad(const std::string& file = "build.c4d")
+	{
+		const ojson before = SaveAs(file);
+		const ojson after = OpenSaved(file);
+		EXPECT_EQ(after, before);
+		return after;
+	}
+
 	std::string _collection = scenetest::SceneSetsDir();
 	testutil::TempDir _dir;
 };
@@ -75,14 +95,12 @@
 	return scene.at(ojson::json_pointer(link["value"]["at"].get<std::string>()));
 }
 
-TEST_F(SavedBuildsTest, TwoSetsKeepTheirOwnSkyMaterialsAndShaders)
-{
-	Build("three_images_sun_two_lights");
-	Build("no_lighting_image", {{scenetest::kRemoveOldSets, "false"}});
-	const ojson scene = SaveAndLoad();
+// The scene holds the two sets built from folders, in that order, and the skies of each show the
+// images of its own folder.
+void ExpectOwnSkies(const ojson& scene, const std::vector<std::string>& folders)
+{
 	const ojson& objects = scene["objects"];
-	ASSERT_EQ(scenetest::NamesOf(objects), (std::vector<std::string>{"sIBL_Set", "sIBL_Set"}));
-	const std::vector<std::string> folders = {"no_lighting_image", "three_images_sun_two_lights"};
+	ASSERT_EQ(scenetest::NamesOf(objects), std::vector<std::string>(folders.size(), "sIBL_Set"));
 	int skies = 0;
 	for (std::size_t set = 0; set < folders.size(); ++set)
 	{
@@ -115,11 +133,41 @@
 	EXPECT_GE(skies, 5) << "each set has its skies";
 }
 
-TEST_F(SavedBuildsTest, TwoLightCardsKeepTheirOwnMaterials)
-{
-	_collection = testutil::FixtureDir() + "/lightsmith_sets";
-	Build("two_cards");
-	const ojson scene = SaveAndLoad();
+TEST_F(SavedBuildsTest, TwoSetsKeepTheirOwnSkyMaterialsAndShaders)
+{
+	Build("three_images_sun_two_lights");
+	Build("no_lighting_image", {{scenetest::kRemoveOldSets, "false"}});
+	ExpectOwnSkies(SaveAndLoad(), {"no_lighting_image", "three_images_sun_two_lights"});
+}
+
+// The second set joins one that was read from a file; the scene is saved over that file.
+TEST_F(SavedBuildsTest, ASetAddedToALoadedSceneLeavesEachItsOwnSkies)
+{
+	Build("no_lighting_image");
+	SaveAndLoad();
+	Build("three_images_sun_two_lights", {{scenetest::kRemoveOldSets, "false"}});
+	ExpectOwnSkies(SaveAndLoad(), {"three_images_sun_two_lights", "no_lighting_image"});
+}
+
+TEST_F(SavedBuildsTest, TwoFilesOpenAsTheirOwnScenes)
+{
+	Build("three_images_sun_two_lights");
+	const ojson first = SaveAs("first.c4d");
+	hosttest::NewActiveDocument();
+	Build("no_lighting_image");
+	const ojson second = SaveAs("second.c4d");
+	ASSERT_NE(first, second);
+	EXPECT_EQ(OpenSaved("first.c4d"), first);
+	EXPECT_EQ(OpenSaved("second.c4d"), second);
+	EXPECT_EQ(OpenSaved("first.c4d"), first);
+}
+
+// The object at index set is a build of two_cards: its cards and their frames have the colours of
+// their own entries.
+void ExpectOwnCards(const ojson& scene, std::size_t set)
+{
+	SCOPED_TRACE("set " + std::to_string(set));
+	ASSERT_LT(set, scene["objects"].size());
 	// The last entry's null first: the strip's card, then the softbox's; each with its frame.
 	struct Expected
 	{
@@ -132,7 +180,7 @@
 		{{"frame", "sIBL LS frame", {0.0, 0.0, 1.0}}, {"softbox", "sIBL LS illum.", {1.0, 1.0, 0.0}}},
 	};
 	std::vector<ojson> found;
-	for (const ojson& child : scene["objects"][0]["children"])
+	for (const ojson& child : scene["objects"][set]["children"])
 		if (child["name"] == "Lightsmith objects")
 			found.push_back(child["children"]);
 	ASSERT_EQ(found.size(), nulls.size());
@@ -151,4 +199,24 @@
 		}
 	}
 }
+
+TEST_F(SavedBuildsTest, TwoLightCardsKeepTheirOwnMaterials)
+{
+	_collection = testutil::FixtureDir() + "/lightsmith_sets";
+	Build("two_cards");
+	ExpectOwnCards(SaveAndLoad(), 0);
+}
+
+// The same set once more beside the loaded one: twice as many materials of the same two names.
+TEST_F(SavedBuildsTest, CardsAddedToALoadedSceneLeaveEachItsOwnMaterials)
+{
+	_collection = testutil::FixtureDir() + "/lightsmith_sets";
+	Build("two_cards");
+	SaveAndLoad();
+	Build("two_cards", {{scenetest::kRemoveOldSets, "false"}});
+	const ojson scene = SaveAndLoad();
+	ASSERT_EQ(scene["objects"].size(), 2u);
+	ExpectOwnCards(scene, 0);
+	ExpectOwnCards(scene, 1);
+}
 }  // namespace
